When a worksheet holds damaged sizes, freeze panes or cell references into shared data, the reader quietly drops or replaces them, and the caller's issue list says nothing. Please have warnings for these cases: an unreadable row height, column width, row number, column span or pane split; a height for a row outside the sheet; a shared formula whose group is unknown; and cells whose shared string does not exist. Each warning should give enough position to find the spot, and missing shared strings should give one warning per sheet. What is loaded must stay the same.

The worksheet reader is tolerant, and that is right: one bad attribute should not cost the user the sheet. The trouble is that in several branches the tolerance is silent. `parseDoubleText` and `parseIntegerText` signal failure with an empty optional, and the branches for `row`, `col` and `pane` turn that into a `continue` or a `value_or`. Nothing throws, so nothing that reacts to a `FormatException` gets a chance to speak. The reader's stated contract is that an attribute that does not parse is reported as an issue, so these branches fall short of it.

Take `<row r="5" ht="tall">`. Today `parseDoubleText` gives no value, the branch continues, and row 5 keeps whatever height it had. The caller cannot tell this from a row without any height. With the new lines the height is still skipped, but the issue list gains "Invalid ht on row 5: tall".

The fallback cases are more misleading. For `<row r="x" ht="15">` the present code takes 1 as the row number, so a height of 20 pixels lands on index 0, the first row. A height that belongs elsewhere is then applied to a row that never asked for it. I keep that result, because changing what loads is a separate decision, but the warning now reads "Invalid r on row: x, read as 1". Stating the substituted value matters, since it explains the odd height that the user sees.

All three branches ask the same question: is the attribute absent, unreadable or fine? I answer it once with two small lambdas, `integerAttribute` and `numberAttribute`, next to the `Attr` object they share. An absent attribute stays silent and gives the fallback or no value, exactly as now. One that is present but unreadable is reported and then treated as before. An empty value such as `ht=""` counts as unreadable, because the attribute is there and holds no number.

I keep the lambdas local to the function instead of making them members or free functions. They need `a`, `reader` and `context` together, and the `split` lambda in the `pane` branch already works in this way. A new member would have to be declared in the header, which is more than a diagnostic deserves.

The message has to locate the damage, because a sheet can have thousands of rows. A third lambda, `invalidAttribute`, adds the `r` of a `row` or the `min` of a `col` as written, unless that is the very attribute at fault. It fetches the position through `attrText`, which returns a copy, so the view held by `a` still refers to the bad value when the message is completed. A `pane` has neither attribute, so its message carries just the element name, which is enough, since a sheet seldom has more than a few panes.

A readable row number can also lie outside the sheet. The `row` branch drops such a height deliberately, and I leave that bound alone: row 1048576 is the last one accepted and 1048577 is the first one dropped. The new `else` reports the number that was dropped. For columns I add no such report, because their ends are clamped to the sheet by design and the width is still applied to something.

For shared formulas, the existing chain handles a cell that spells out the text and a cell whose `si` is already known. A third case falls through without a word: the text is empty and the group was never recorded. The cell then ends up without its formula, which is a real loss for anyone who recalculates the workbook. A final `else` reports the cell and the group, for example "Unknown shared formula group in B5: 3". A failed shift already runs inside `context.attempt`, which probably reports by itself, so I do not add a second message there.

Shared strings need different treatment. `strings[*index]` gives an empty text outside the table, so with three entries a cell B2 holding 7 loads as an empty string and looks like a blank cell. If the whole table is missing, every shared-string cell of the sheet is affected, and one warning per cell would bury everything else. I therefore count these cells, remember the first, and report once after the loop: "Cells without their shared string: 1, the first at B2".

The count also includes an index that is not an integer, since such a cell equally names no entry. Its handling stays as it is: the block only stores a shared text when `index` has a value, and otherwise the content goes on to the code after it. The range test checks for a negative index before converting to `size_t`, so -1 is counted as missing and never wraps into a huge number. One consequence of reporting at the end is that a sheet whose XML breaks off with an exception gets no summary, which is acceptable because the exception is then the finding that matters.

One pane case deserves thought. `xSplit="1.0"` is not an integer to `parseIntegerText`, so it counts as 0 today and the frozen column disappears. I considered accepting it, but that would change what loads. The warning "Invalid xSplit on pane: 1.0, read as 0" at least makes the lost pane explainable, and a later decision to accept such values can rest on it.

Tests should pin down the messages and the unchanged model together. One sheet with a bad `ht`, `width`, `max` and `ySplit` should give four warnings, with the same sizes and panes as before. Others should cover a height for row 1048577, an empty shared formula with an unknown `si`, and two cells with missing strings that yield a single warning naming the first. A clean sheet, including rows without `ht`, must add no warnings. Any existing test that counts issues exactly on damaged sheets still has to be checked, since callers who pass a list can now receive more entries.

@@ -411,7 +411,34 @@
     // Counts over all `col` elements of the sheet, so many wide ones together cannot pass the
     // budget.
     int64_t columnAssignments = 0;
+    // Cells whose shared string does not exist, and the first of them. They are reported together
+    // after the loop, because a missing table would otherwise give an issue for every text cell.
+    int64_t unresolvedStrings = 0;
+    SmlCellRef firstUnresolved;
     Attr a;
+    // The message for the attribute that `a` has just found and that cannot be read. A `row` is
+    // located by its `r` and a `col` by its `min`, both as written, unless that is the bad one.
+    auto invalidAttribute = [&](std::string_view attr) {
+        const auto element = reader.localName();
+        const std::string_view key = element == "row" ? "r" : "min";
+        std::string message = "Invalid " + std::string(attr) + " on " + std::string(element);
+        if (auto place = attrText(reader, key); place && attr != key) message += " " + *place;
+        return message + ": " + std::string(a.view());
+    };
+    // Both give way quietly when the attribute is absent, and with an issue when it is there but
+    // unreadable.
+    auto integerAttribute = [&](std::string_view attr, int64_t fallback) {
+        if (!a.find(reader, attr)) return fallback;
+        if (auto n = parseIntegerText(a.view())) return *n;
+        context.report(invalidAttribute(attr) + ", read as " + std::to_string(fallback));
+        return fallback;
+    };
+    auto numberAttribute = [&](std::string_view attr) -> std::optional<double> {
+        if (!a.find(reader, attr)) return std::nullopt;
+        auto number = parseDoubleText(a.view());
+        if (!number) context.report(invalidAttribute(attr));
+        return number;
+    };
     while (reader.next()) {
         const auto type = reader.eventType();
         if (type == XmlEventType::endElement) {
@@ -481,6 +508,8 @@
                             FormulaRefShift::shift(it->second.formula, int64_t(cell->ref.col) - it->second.anchor.col,
                                                    int64_t(cell->ref.row) - it->second.anchor.row);
                     });
+                } else {
+                    context.report("Unknown shared formula group in " + cell->ref.a1() + ": " + *si);
                 }
             }
             if (!text.empty()) {
@@ -497,7 +526,13 @@
             // Here the text is an index: "7" means entry 7 of the shared strings. The string is
             // charged each time a cell refers to it.
             if (cell->type == SmlCellType::string && sharedStringCell) {
-                if (auto index = parseIntegerText(text)) {
+                const auto index = parseIntegerText(text);
+                // The table gives an empty text for an index outside it, so the miss is noted here.
+                if (!index || *index < 0 || size_t(*index) >= strings.size()) {
+                    if (unresolvedStrings == 0) firstUnresolved = cell->ref;
+                    ++unresolvedStrings;
+                }
+                if (index) {
                     cell->value = context.cellText(strings[*index]);
                     continue;
                 }
@@ -519,23 +554,21 @@
                 cell->value = context.cellText(text);
             }
         } else if (name == "row") {
-            if (!a.find(reader, "ht")) continue;
-            auto ht = parseDoubleText(a.view());
+            auto ht = numberAttribute("ht");
             if (!ht) continue;
-            int64_t r = 1;
-            if (a.find(reader, "r")) r = parseIntegerText(a.view()).value_or(1);
+            const int64_t r = integerAttribute("r", 1);
             // Rows count from 1 in the file and from 0 in the model. Heights go from points to
             // pixels at 96 per inch, so 15 becomes 20. A row outside the sheet is dropped, not
             // clamped, as that would overwrite the height of the last row.
-            if (r >= 1 && r <= int64_t(kMaxRow) + 1) sheet.rowHeights.set(int32_t(r - 1), *ht * 96 / 72);
+            if (r >= 1 && r <= int64_t(kMaxRow) + 1)
+                sheet.rowHeights.set(int32_t(r - 1), *ht * 96 / 72);
+            else
+                context.report("Height given for a row outside the sheet: " + std::to_string(r));
         } else if (name == "col") {
-            if (!a.find(reader, "width")) continue;
-            auto width = parseDoubleText(a.view());
+            auto width = numberAttribute("width");
             if (!width) continue;
-            int64_t min = 1;
-            if (a.find(reader, "min")) min = parseIntegerText(a.view()).value_or(1);
-            int64_t max = min;
-            if (a.find(reader, "max")) max = parseIntegerText(a.view()).value_or(min);
+            const int64_t min = integerAttribute("min", 1);
+            const int64_t max = integerAttribute("max", min);
             // `min` and `max` are inclusive and count from 1: 2 to 4 sets columns 1 to 3. Both
             // ends are clamped to the sheet, and a `max` below `min` leaves the loop with nothing
             // to do.
@@ -547,8 +580,7 @@
             // A missing or unreadable split counts as 0, and the clamp keeps the value within the
             // sheet before it is narrowed to 32 bits.
             auto split = [&](std::string_view attr, int64_t limit) {
-                int64_t v = a.find(reader, attr) ? parseIntegerText(a.view()).value_or(0) : 0;
-                return int32_t(std::clamp<int64_t>(v, 0, limit));
+                return int32_t(std::clamp<int64_t>(integerAttribute(attr, 0), 0, limit));
             };
             sheet.frozenCols = split("xSplit", kMaxCol);
             sheet.frozenRows = split("ySplit", kMaxRow);
@@ -600,6 +632,9 @@
                 sheet.conditionalRules.push_back(SmlConditionalRule{});
         }
     }
+    if (unresolvedStrings > 0)
+        context.report("Cells without their shared string: " + std::to_string(unresolvedStrings) +
+                       ", the first at " + firstUnresolved.a1());
 }
 
 // Packages link a worksheet's tables by relationship (xl/tables/tableN.xml); formulas name them.
